The test that checks the manual's menu paths against the window's menus goes through the menus again for each path it finds, normalising the same captions over and over. That cost grows with the number of paths times the size of the menus. The menu captions should be worked out once for the whole test, while the same paths are accepted and the same missing ones reported.

For each bold path in a page, the present loop starts again at `window->menuBar()->actions()` and scans one level of actions per step. Inside that scan it evaluates `caption(action->text()) == caption(step)`, so both the action's text and the step are copied and normalised for every action that is not a separator. The scan has no early exit either, because a match only sets `item` and the loop continues. The menus do not change while pages are read and matched, so nearly all of that work repeats earlier work.

The answer to "does this path lead to an item" can be prepared before any page is opened. I walk the menus once, recursively, and store the caption sequence of each item in a set of `QStringList`. A path from the manual then needs only its own steps normalised, followed by one lookup. I considered moving `caption(step)` out of the inner loop, which is smaller but still normalises the action captions for each path. Remembering results per path would help only where the manual repeats a path. I keep the key as a list of captions instead of a joined string, so no separator character can be confused with caption text.

Suppose the menu bar has 6 menus and the File menu has 15 items that are not separators. For `File &gt; Save As...` the present lines compare 6 and then 15 actions, which makes 42 calls to `caption`. The new lines make 2 calls and look up the list "File", "Save As". Both accept the path if that item exists. For `File &gt; Nowhere`, the present lines end with `item` null and `found` false, while the new lines do not find the list in the set. Both record the page name followed by "File > Nowhere".

Two details of the present walk have to survive. When several items at one level share a caption, the last one wins, and only its submenu is followed. A plain union of all sequences would accept more than that, so each level first goes into a map in which a later action replaces an earlier one, and the recursion runs over that map. The present walk also accepts a path that ends at a submenu, so the set holds an entry for each submenu as well as for the items below it. Separators stay excluded.

The `paths` count and the `missing` list are what the test pins down, and both keep their meaning: `paths` still goes up once per match, and `missing` is still filled in the order the pages are read. No further case is needed, since the accepted set of paths is the same. The gain is confined to the matching part; starting the window probably takes a good share of this test's time, and that stays as it is. The standard `map` and `set` headers are the only new includes.

@@ -20,6 +20,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -263,6 +265,22 @@
     if (text.endsWith("...")) text.chop(3);
     return text.trimmed();
   };
+  // Every item of the menus, submenus included, as the captions that lead to it: collected once,
+  // since the manual names many paths and the menus stay as they are meanwhile.
+  std::set<QStringList> items;
+  const std::function<void(const QList<QAction*>&, const QStringList&)> collect =
+      [&](const QList<QAction*>& level, const QStringList& above) {
+        // Of several items with the same caption the last one counts.
+        std::map<QString, QAction*> byCaption;
+        for (QAction* action : level)
+          if (!action->isSeparator()) byCaption[caption(action->text())] = action;
+        for (const auto& [text, action] : byCaption) {
+          const QStringList steps = above + QStringList{text};
+          items.insert(steps);
+          if (action->menu() != nullptr) collect(action->menu()->actions(), steps);
+        }
+      };
+  collect(window->menuBar()->actions(), QStringList());
   const QDir manual(QString::fromStdString(help::ManualDir()));
   const QStringList pages = manual.entryList({"*.html"}, QDir::Files);
   ASSERT_FALSE(pages.isEmpty()) << manual.path().toStdString();
@@ -275,20 +293,10 @@
     const QString html = QString::fromUtf8(file.readAll());
     for (const QRegularExpressionMatch& match : bold.globalMatch(html)) {
       QString path = match.captured(1).replace("&amp;", "&");
-      QList<QAction*> level = window->menuBar()->actions();
-      bool found = true;
-      for (const QString& step : path.split("&gt;")) {
-        QAction* item = nullptr;
-        for (QAction* action : level)
-          if (!action->isSeparator() && caption(action->text()) == caption(step)) item = action;
-        if (item == nullptr) {
-          found = false;
-          break;
-        }
-        level = item->menu() != nullptr ? item->menu()->actions() : QList<QAction*>();
-      }
+      QStringList steps;
+      for (const QString& step : path.split("&gt;")) steps.push_back(caption(step));
       ++paths;
-      if (!found)
+      if (!items.contains(steps))
         missing.push_back(name.toStdString() + ": " + path.replace("&gt;", ">").toStdString());
     }
   }
